Several code page 437 glyphs serve for more than one character, but a typed character is recognised only if it is the exact one the page is displayed with. Greek small beta and mu, the summation, ohm, partial differential, empty set, diameter and element-of signs, the phi and lunate epsilon symbols and the dot operator therefore all come back as -1, although the page has a glyph that serves for each. They should give the byte of that glyph, so that such typing is usable. Characters that already have a byte must keep it, the euro sign must still give -1, and what each byte displays must not change.

cp437_from_unicode answers one question today: which byte is displayed as exactly this character. It handles the space first, then compares the argument with kTable[b] for b from 1 to 254, and returns -1 if nothing matches. kTable holds one character per byte, because a byte needs one thing to display. The lookup therefore inherits a restriction that makes sense for display but not for typing.

The restriction matters because the page was drawn with few glyphs and several of them do double duty. The table displays byte 0xE1 as ß, but that byte sits directly after α and before Γ, where a beta belongs. Byte 0xE6 is displayed as the micro sign, while a Greek keyboard layout sends U+03BC, the letter mu. The two look the same and have different code points. The same applies to the summation sign and Σ, to the ohm sign and Ω, and to the element-of sign and ε.

Take U+03BC as an example. Under the present lines the space test fails, no entry from 1 to 254 equals it, and the result is -1. With the new lines the displayed characters are searched first and give no match, then the alias list gives 0xE6, which is 230. The euro sign, U+20AC, is in neither place, so it gives -1 before and after. That matters because the existing tests expect exactly this for it. It is sometimes seen as another reading of the ε glyph, so I leave it out deliberately.

I put the extra characters in a separate list, kAliases, and do not touch kTable. Changing an entry in kTable would alter what the terminal displays for that byte, and it would only exchange one missing character for another. A separate list of a character and a byte lets several characters lead to one byte, which φ needs: the phi symbol, the empty set sign and the diameter sign all map to 0xED. The direction from byte to character stays single-valued.

A full reverse table, sorted and searched by halves, is another way to do this. It would hold a couple of hundred entries to speed up a lookup that is probably made once per key press. The header already offers a variant of the UTF-8 conversion for a program that wants to avoid a table's bytes, so size evidently counts somewhere. Eleven short entries and a second small loop fit that better than a large table.

The choice of entries needs a limit, or the list turns into general transliteration. I take signs and letter variants for which the page's glyph is an accepted reading, and I leave out letters of other alphabets that merely resemble one. The Danish ø is the clearest case: turning it into φ would put a wrong letter into someone's text, and -1 is the more honest answer. The same reasoning excludes ð, which resembles δ.

Order is what protects existing results. The displayed character is looked up first, and the aliases are consulted only after that has failed, so a character that has a byte today cannot be redirected. The space keeps its special case and returns 32, not 0 or 255, which are displayed as the same blank. I move that search unchanged into a constexpr helper, byte_showing, so that a compile-time check can use it too.

The check is worthwhile because the aliases are easy to get wrong by eye. The micro sign and mu are nearly indistinguishable in an editor, as are the ohm sign and Ω, so I write the alias characters as escapes with their names beside them. A static_assert then rejects an alias that the table already displays, which would be a dead entry, and an alias listed twice, where the second would never be reached. It cannot tell whether the byte chosen is the right one, so the tests have to cover that.

A test should pin each alias to its byte, for instance U+03B2 to 0xE1, U+2211 to 0xE4 and U+22C5 to 0xFA. It should also state that converting back gives the displayed character, so that beta returns as ß, because an alias does not survive a round trip. The existing round trip starting from a byte should hold as before. The key handling calls this function with the typed character, and it probably treats a non-negative result as a key to deliver. If so it needs no change, since every new result is a byte that some displayed character already produces.

@@ -1,4 +1,6 @@
 #include "console/cp437.h"
+
+#include <iterator>
 
 namespace pc {
 
@@ -6,6 +8,8 @@
 
 // One row of sixteen per line; 0 and 255 are blanks because the PC shows
 // them so, and a terminal would otherwise get a NUL or a no-break space.
+// A byte whose glyph serves for several characters has here the one it is
+// shown as; kAliases has the others.
 constexpr char32_t kTable[256] = {
     U' ', U'☺', U'☻',  U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○',  U'◙', U'♂', U'♀', U'♪', U'♫',
     U'☼', U'►', U'◄',  U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑',  U'↓', U'→', U'←', U'∟', U'↔',
@@ -27,6 +31,48 @@
     U' ',
 };
 
+// A character that may be typed for a byte that is shown as another one.
+struct Alias {
+  char32_t ch;
+  uint8_t byte;
+};
+
+// Escapes, because several of these look just like the character in kTable.
+// Only other readings of the same glyph belong here, not letters of other
+// alphabets that resemble it, such as the Danish o with a stroke.
+constexpr Alias kAliases[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, for sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u2202', 0xEB},  // partial differential, for small delta
+    {U'\u03D5', 0xED},  // phi symbol, for small phi
+    {U'\u2205', 0xED},  // empty set, for small phi
+    {U'\u2300', 0xED},  // diameter sign, for small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, for small epsilon
+    {U'\u2208', 0xEE},  // element of, for small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+};
+
+// The byte that is shown as `ch` itself, or -1.
+constexpr int byte_showing(char32_t ch) {
+  if (ch == U' ') return ' ';  // not 0 or 255, which merely look the same
+  for (int b = 1; b < 255; ++b)
+    if (kTable[b] == ch) return b;
+  return -1;
+}
+
+// Whether every alias can be reached: none is in kTable or listed twice.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    if (byte_showing(kAliases[i].ch) != -1) return false;
+    for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+      if (kAliases[j].ch == kAliases[i].ch) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias repeats the table or another alias");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -34,9 +80,10 @@
 }
 
 int cp437_from_unicode(char32_t ch) {
-  if (ch == U' ') return ' ';  // not 0 or 255, which merely look the same
-  for (int b = 1; b < 255; ++b)
-    if (kTable[b] == ch) return b;
+  const int shown = byte_showing(ch);
+  if (shown >= 0) return shown;
+  for (const Alias& a : kAliases)
+    if (a.ch == ch) return a.byte;
   return -1;
 }
 
